An obstacle's look can be built from several parts, and a part can carry a rigid body of its own. When a look is shown again, only the body on the variant itself is brought to rest. A body on one of its parts goes on with the velocity and spin it had last time. Each showing should begin with every body of the shown look at rest.

The load errors for a variant without a RigidBody or Collider should also say which part holds one, if any does. Otherwise their texts stay the same.

An obstacle's look is a tree, and the code treats it as one in only half of the places that matter. `notePlaces` records the look and then recurses into its children, so the position and rotation of each part are known and can be restored. The block in `runEnabling` that takes the old motion away looks only at `ACRigidbody`, which is the body found directly on `ActiveChild`. Places are handled for the whole tree, while motion is handled for its top object alone.

The comment in `runEnabling` already gives the reason why this matters: a body keeps its velocity while its object is inactive, so a variant shown again would go on with its last path. That holds just as well for a body on a part. The boats do give a velocity to a second body, which they reach through `pictureBody()`, so looks with more than one moving body probably exist. A kind may reset its second body itself, but the shared step already promises a clean start and should keep that promise for the whole look.

Take a shown variant whose own body has velocity (-0.04, 0), with a part whose body has the same velocity and a spin of 10 degrees per second. The segment goes out of play and comes back, and the same variant is drawn. Under the present lines the variant's body is set to (0, 0) with no spin, while the part's body still has (-0.04, 0) and 10. The part therefore drifts and turns away from a look that is meant to be waiting. With the new lines both bodies have velocity (0, 0) and angular velocity 0 before `moving` is set to false.

The cure is to walk the shown look and stop each body found on the way. I want one traversal for this, so `forEachPart` visits an object first and then its children, and `notePlaces` uses it as well. The order of the entries in `placed_` stays parent before children, exactly as the recursion produces it now. Recording and stopping then cannot disagree about what belongs to a look.

Stopping the bodies inside `putLooksBack`, through the objects already listed in `placed_`, would also work on paper. It would touch the bodies of all the looks although only one is about to be shown, and it would do so before the drawn variant is active. I prefer to keep the present moment, right after `showDrawnVariant`, because the variant's own body is stopped there today. The hidden looks need nothing, since each of them is stopped when its turn comes.

The null case stays simple. `showDrawnVariant` returns null when there are no variants, so the condition moves from `ACRigidbody` to `ActiveChild`. If the variant had no body of its own, the present code would stop nothing, whereas the walk still stops the bodies on its parts. The load check demands a body on each variant, so this difference can only show in trees that are built in code.

Two side effects deserve attention. A behaviour on a part that sets a velocity while the part is being enabled would lose it, just as one on the variant itself does today. A kind that sets velocities in its own enabling hook should be unaffected, because that hook probably runs after this block, and I still have to confirm the order. A part can also be inactive inside a shown look, so I have to check that `setVelocity` stores the value for a body that is not simulated. The existing comment about velocities surviving inactivity suggests that it does.

The same blind spot is in the load check. If an author puts the RigidBody or the Collider on a part instead of on the variant, the check rightly refuses the scene, but it only says that the variant needs one. The author opens the scene, sees a body in the look and has to work out that it sits one level too deep. The check has the whole tree at hand, so it can name the part.

Accepting a component on a part instead would be the wrong answer. `runEnabling` takes `ACRigidbody` from the variant itself, and the collider check says that the swimmer and the triggers touch the shown variant. The requirement therefore stays as strict as it is, and only the explanation improves. For a variant "Segment/Boat/Red" without a Collider, whose part "Hull" has one, today's reason ends after the closing parenthesis. The new reason goes on with `; it is on the part "Segment/Boat/Red/Hull" instead`.

`requireComponent` builds its text internally and leaves no room for an addition. A second call to `fail` would create a separate problem, which could be listed apart from the first or not be seen at all. So `requireOnVariant` writes the same sentence as before and appends the location to it. It returns the component, which lets the check for a dynamic body use the pointer directly. When no part has the component, both reasons read exactly as they do now, and an existing comparison by prefix or substring also holds in the extended case.

The order of the checks does not change: body, then collider, then tag. A variant without a body still gets no complaint about its body type, because the type is tested only when a body was found. I leave the tag check alone, since a tag on a part is a different matter from a component put on the wrong object, and its message comes from `requireTag`. If several parts have the missing component, the first one in depth-first order is named, which is enough to point the author to the right place.

A test for the motion should build an obstacle with a single variant, so that the draw is certain, and give that variant a part and a part of that part, each with a body. It sets a velocity and a spin on all the bodies, deactivates and reactivates the obstacle, and expects zero everywhere. For the load check, the tests should cover a missing Collider with and without one on a part, and the same for the RigidBody. The cases without one should compare the full present text, and a variant with a kinematic body should still get only the reason about its type.

@@ -6,7 +6,57 @@
 #include "player/wave_collider.h"
 #include "world/scene_admin.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using engine::SceneObject;
+
+namespace {
+
+// Calls visit for the look itself and then for its parts at any depth, parents before children.
+template <class Visit>
+void forEachPart(SceneObject& look, const Visit& visit) {
+    visit(look);
+    for (const auto& part : look.children())
+        forEachPart(*part, visit);
+}
+
+// Takes the velocity and the spin from every body of the look, its parts' own bodies included.
+void stopBodies(SceneObject& look) {
+    forEachPart(look, [](SceneObject& o) {
+        if (auto* body = o.getComponent<engine::RigidBody>(); body != nullptr) {
+            body->setVelocity({0.0f, 0.0f});
+            body->setAngularVelocity(0.0f);
+        }
+    });
+}
+
+// The first object below the look that carries a C; null when there is none.
+template <class C>
+const SceneObject* partWith(const SceneObject& look) {
+    for (const auto& part : look.children()) {
+        if (part->getComponent<C>() != nullptr) return part.get();
+        if (const SceneObject* deeper = partWith<C>(*part); deeper != nullptr) return deeper;
+    }
+    return nullptr;
+}
+
+// The variant's own C. Without one the check fails, and the reason names the part that has it instead:
+// a component put one level too deep is easily overlooked in a look made of several parts.
+template <class C>
+const C* requireOnVariant(const SceneObject& variant, std::string_view componentName, std::string_view why,
+                          engine::Validation& v) {
+    if (const C* own = variant.getComponent<C>(); own != nullptr) return own;
+    std::string reason = "\"" + variant.path() + "\" needs a " + std::string(componentName) + " (" +
+                         std::string(why) + ")";
+    if (const SceneObject* part = partWith<C>(variant); part != nullptr)
+        reason += "; it is on the part \"" + part->path() + "\" instead";
+    v.fail(std::move(reason));
+    return nullptr;
+}
+
+} // namespace
 
 void ObstacleControl::onCreate() {
     // Never removed: every obstacle hears every report and decides for itself whether it is meant.
@@ -41,10 +91,10 @@
     runEnabling();
 }
 
-void ObstacleControl::notePlaces(SceneObject& o) {
-    placed_.push_back({&o, o.localPosition(), o.localRotation()});
-    for (const auto& c : o.children())
-        notePlaces(*c);
+void ObstacleControl::notePlaces(SceneObject& look) {
+    forEachPart(look, [this](SceneObject& o) {
+        placed_.push_back({&o, o.localPosition(), o.localRotation()});
+    });
 }
 
 void ObstacleControl::putLooksBack() {
@@ -62,12 +112,9 @@
     putLooksBack();
     ActiveChild = showDrawnVariant(Sprites, random());
     ACRigidbody = ActiveChild != nullptr ? ActiveChild->getComponent<engine::RigidBody>() : nullptr;
-    // A body keeps its velocity while its object is inactive; a variant shown again would otherwise go
-    // on with its last path instead of waiting with no motion of its own.
-    if (ACRigidbody != nullptr) {
-        ACRigidbody->setVelocity({0.0f, 0.0f});
-        ACRigidbody->setAngularVelocity(0.0f);
-    }
+    // A body keeps its velocity while its object is inactive; a variant shown again, or a part of it with
+    // a body of its own, would otherwise go on with its last path instead of waiting with no motion.
+    if (ActiveChild != nullptr) stopBodies(*ActiveChild);
     moving = false;
     // z := 0 without touching x and y (a round trip through the parents' transform could shift them).
     engine::Vec3 local = object().localPosition();
@@ -105,16 +152,15 @@
     const SceneObject& obstacle = o.object();
     if (!v.requireChildren(obstacle, 1, "its variant children, of which one is shown at a time")) return;
     for (const auto& variant : obstacle.children()) {
-        if (const auto* body = variant->getComponent<engine::RigidBody>(); body == nullptr) {
-            v.fail("\"" + variant->path() +
-                   "\" needs a RigidBody (the shown variant carries the obstacle's body)");
-        } else if (body->bodyType() != engine::BodyType::Dynamic) {
+        const auto* body = requireOnVariant<engine::RigidBody>(
+            *variant, "RigidBody", "the shown variant carries the obstacle's body", v);
+        if (body != nullptr && body->bodyType() != engine::BodyType::Dynamic) {
             v.fail("\"" + variant->path() +
                    "\": a variant's rigid body must be dynamic (gravityScale 0 holds it still), or the still "
                    "surface and wave triggers never notice it");
         }
-        v.requireComponent<engine::Collider>(
-            *variant, "Collider", "the swimmer and the surface and wave triggers touch the shown variant");
+        requireOnVariant<engine::Collider>(
+            *variant, "Collider", "the swimmer and the surface and wave triggers touch the shown variant", v);
         v.requireTag(*variant, "Obstacle",
                      "the swimmer and the surface and wave triggers react only to that tag");
     }
